The safe-mode recovery tests mostly cover what the recovery does after a configuration parse error, and leave its limits loose. The case where the engine never comes up rules out one exact proxy call, so enabling the proxy with any other port or takeover value would pass. Please have the tests also establish that an ordinary crash starts no recovery, that a proxy that was off stays untouched, that a repeated parse error during safe mode triggers no further calls, and that a parse error after an abandoned recovery is recovered. Mistakes here would change users' proxy or overrides unasked.

The recovery after a parse error is the most intrusive thing the status fan-out does: it disables overrides, starts the engine and can switch the system proxy back on. The tests should therefore be as strict about when it must hold back as they are about what it does. At the moment they are weaker on the first point, and I want to correct that without touching the program.

The clearest weakness is in `AnEngineThatNeverRunsLeavesTheProxyOffButStillNotices`. It asserts that `h.app.called("enable_system_proxy 7897 false")` is zero. The fake mediator records each enable call as one string made of the name, the port and the takeover flag, and `called` counts exact matches. The assertion therefore excludes a single combination of arguments, not the act of enabling the proxy.

Suppose the program wrongly enabled the proxy in that test and passed `true` for the takeover. The mediator would record "enable_system_proxy 7897 true", `called("enable_system_proxy 7897 false")` would still answer 0, and the test would pass. If I count the recorded calls that begin with "enable_system_proxy ", the same log gives 1 and the test fails. When nothing is enabled, both forms give 0, so correct behaviour still passes.

I put that count in a small helper, `proxy_enables`, which reads the mediator's log and ignores the arguments. Listing more exact strings in the assertion would be the alternative, but such a list is never complete and would depend on the default port. The prefix ends with a space, so it matches that call name alone. In the same test I also assert that `restore_system_proxy` is called once, because leaving the proxy off only means something if the crash has put it back first.

The second gap is the repeated parse error. The end of `AParseErrorStartsOneSafeModeRecovery` says that a second parse error while the flag stands starts nothing, but it only checks that `start_core` is still counted once. A second pass that skipped the start and enabled the proxy again would go unnoticed. Comparing the whole log with `expected`, the sequence the first recovery must produce, covers the comment's claim for every call the mediator records.

That comparison is safe with the fake as it stands. A successful restore sets `proxy_on` to false, and the fake's enable call records itself without setting it back to true. The second crash therefore finds the proxy off, and a crash with the proxy off should neither restore it nor rebuild the status menu. I keep the `start_core` count next to the new comparison, since it names the most important call directly.

The third gap is the ordinary crash. The recovery belongs to configuration parse errors, so a message such as "exit status 1" must not trigger it even when an override is enabled and a start would succeed. `AnOrdinaryCrashStartsNoRecovery` sets up exactly those conditions, with the proxy on. It expects only "restore_system_proxy" and "refresh_tray_menu" in the log, the override still enabled and no safe-mode notice.

The recovery runs on its own thread, so a check made straight after the crash could in principle come too early. The flag avoids that problem: for a parse error it is already up when `set_status` returns, and the abandoned-recovery test relies on this as well. Asserting that `h.phase.safe_mode()` is false is therefore a prompt and reliable sign that no recovery has begun, and I do not need another real-time sleep.

The fourth gap is a parse error while the system proxy is off. The link's recovery function takes a `proxy_was_on` argument, so the intent is that it returns the proxy to its earlier state and does not simply switch it on. `ARecoveryLeavesAProxyThatWasOffAlone` keeps the harness default of proxy off, lets the start succeed and expects one `start_core`, no restore and a `proxy_enables` count of 0. It also checks that the override is disabled, so that an empty recovery cannot satisfy it.

That test has to wait for the right moment before it counts. The failing-step test finds the proxy error inside the safe-mode notice's details, so the notice must be posted after the attempt to enable the proxy. Waiting for `safe_mode_noticed` therefore means that an unwanted enable call would already be in the log. I do not assert the complete log here, because whether the status menu is rebuilt when the proxy was off is something I would have to check in the recovery itself.

The last case concerns an abandoned recovery. The existing test establishes that the flag comes down when the user's own start has moved the status on. The reason this matters is what happens next: if anything else were left behind, the next parse error would leave the user with a broken configuration and no safe mode. `AParseErrorAfterAnAbandonedRecoveryIsRecovered` follows the story to that point.

It takes the configuration-change lock, reports a parse error, stages `State::Starting` and releases the lock, then waits for the flag to fall. At that point `start_core` must be at 0 and the override still enabled. A second crash with "Parse config error: y" must raise the flag again, bring the count to 1, disable the override and post the notice. Holding the lock while the status changes is what makes the first half deterministic, since the recovery cannot get past the lock before the status has moved on.

Three new cases need a start that succeeds, and two existing tests already build the same lambda that stages `State::Running`. I move it into `with_working_start` and use it in all five. The helper takes the mediator's mutex itself and that mutex is not recursive, so the two existing tests must call it after their own locked block has closed. In both of them the start still cannot run before the crash is reported further down, so the order of the setup makes no difference.

I deliberately leave two things unasserted because I cannot derive them with enough confidence: the takeover value when `tun_enable` is off, and whether the proxy is enabled after its restore has failed. Guessing either would turn an assumption into a requirement. The remaining cases use the manual clock, so the 200 ms polls cost no real time, and the existing five-second limit on each wait only guards against a hang.

@@ -113,6 +113,20 @@
       [](core::StoreSchema& s) { s.overrides = {{"o1", "rules", core::OverrideKind::Merge, true, "", std::nullopt}}; });
 }
 bool override_enabled(const core::StoreSchema& s) { return !s.overrides.empty() && s.overrides.front().enabled; }
+// The supervisor's start succeeds: the engine runs once it was asked to start.
+void with_working_start(LinkHarness& h) {
+  std::lock_guard lock(h.app.mu);
+  h.app.start_core = [&h]() -> Result<> {
+    engine::test::stage_status(*h.app.manager, {State::Running, ""});
+    return {};
+  };
+}
+// How often the system proxy was asked to go on, whatever the port and the takeover.
+std::size_t proxy_enables(LinkHarness& h) {
+  const auto calls = h.app.log();
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("enable_system_proxy "); }));
+}
 bool safe_mode_noticed(LinkHarness& h) {
   const auto lines = h.notice_lines();
   return std::count(lines.begin(), lines.end(), "warning core.safeMode core-safe-mode") == 1;
@@ -124,11 +138,8 @@
   {
     std::lock_guard lock(h.app.mu);
     h.app.proxy_on = true;
-    h.app.start_core = [&h]() -> Result<> {
-      engine::test::stage_status(*h.app.manager, {State::Running, ""});  // the supervisor's start succeeded
-      return {};
-    };
-  }
+  }
+  with_working_start(h);
   with_enabled_override(h);
   h.edit([](core::StoreSchema& s) {
     s.engine.mixed_port = 7001;
@@ -154,6 +165,38 @@
   h.link.fanout().core_status_handler({State::Crashed, "Parse config error: again"});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(h.app.called("start_core"), 1u);
+  EXPECT_EQ(h.app.log(), expected);  // nor is the proxy touched again
+}
+
+TEST(StatusFanOut, AnOrdinaryCrashStartsNoRecovery) {
+  platform::ManualClock clock;
+  LinkHarness h(clock);
+  with_working_start(h);
+  with_enabled_override(h);
+  {
+    std::lock_guard lock(h.app.mu);
+    h.app.proxy_on = true;
+  }
+  h.app.set_status({State::Crashed, "exit status 1"});
+  // A recovery would have raised the flag before the handler returned.
+  EXPECT_FALSE(h.phase.safe_mode());
+  EXPECT_EQ(h.app.log(), (std::vector<std::string>{"restore_system_proxy", "refresh_tray_menu"}));
+  EXPECT_TRUE(override_enabled(h.store.snapshot()->schema));
+  EXPECT_FALSE(safe_mode_noticed(h));
+}
+
+TEST(StatusFanOut, ARecoveryLeavesAProxyThatWasOffAlone) {
+  platform::ManualClock clock;
+  LinkHarness h(clock);
+  with_working_start(h);
+  with_enabled_override(h);
+  h.app.set_status({State::Crashed, "Parse config error: x"});
+  // The notice comes after the proxy's turn: an unwanted call would be in the log by then.
+  ASSERT_TRUE(wait_until([&] { return safe_mode_noticed(h); }, 5s));
+  EXPECT_EQ(h.app.called("start_core"), 1u);
+  EXPECT_EQ(h.app.called("restore_system_proxy"), 0u);
+  EXPECT_EQ(proxy_enables(h), 0u);
+  EXPECT_FALSE(override_enabled(h.store.snapshot()->schema));
 }
 
 TEST(StatusFanOut, ARecoveryThatFindsTheUserMovedOnChangesNothing) {
@@ -173,6 +216,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning core.safeMode core-safe-mode"), 0);
 }
 
+TEST(StatusFanOut, AParseErrorAfterAnAbandonedRecoveryIsRecovered) {
+  platform::ManualClock clock;
+  LinkHarness h(clock);
+  with_working_start(h);
+  with_enabled_override(h);
+  auto operation = h.changes.lock();  // held by the user's engine start
+  h.app.set_status({State::Crashed, "Parse config error: x"});
+  ASSERT_TRUE(h.phase.safe_mode());
+  engine::test::stage_status(*h.app.manager, {State::Starting, ""});
+  operation.unlock();
+  ASSERT_TRUE(wait_until([&] { return !h.phase.safe_mode(); }, 5s));
+  EXPECT_EQ(h.app.called("start_core"), 0u);
+  EXPECT_TRUE(override_enabled(h.store.snapshot()->schema));
+
+  // The user's start ends in a parse error too: this one gets its recovery.
+  h.app.set_status({State::Crashed, "Parse config error: y"});
+  EXPECT_TRUE(h.phase.safe_mode());
+  ASSERT_TRUE(wait_until([&] { return safe_mode_noticed(h); }, 5s));
+  EXPECT_EQ(h.app.called("start_core"), 1u);
+  EXPECT_FALSE(override_enabled(h.store.snapshot()->schema));
+  EXPECT_TRUE(h.phase.safe_mode());
+}
+
 TEST(StatusFanOut, AnEngineThatNeverRunsLeavesTheProxyOffButStillNotices) {
   platform::ManualClock clock;
   LinkHarness h(clock);
@@ -182,7 +248,8 @@
   }
   h.app.set_status({State::Crashed, "Parse config error: x"});
   ASSERT_TRUE(wait_until([&] { return safe_mode_noticed(h); }, 5s));
-  EXPECT_EQ(h.app.called("enable_system_proxy 7897 false"), 0u);
+  EXPECT_EQ(h.app.called("restore_system_proxy"), 1u);
+  EXPECT_EQ(proxy_enables(h), 0u);
   EXPECT_GE(clock.monotonic(), std::chrono::milliseconds(100 * 200 - 200));  // a hundred polls
   EXPECT_EQ(h.notice_lines().front(), "warning core.safeMode core-safe-mode");
 }
@@ -196,11 +263,8 @@
     std::lock_guard lock(h.app.mu);
     h.app.proxy_on = true;
     h.app.enable_result = fail(core::Message::verbatim("Failed to enable system proxy: denied"));
-    h.app.start_core = [&h]() -> Result<> {
-      engine::test::stage_status(*h.app.manager, {State::Running, ""});
-      return {};
-    };
-  }
+  }
+  with_working_start(h);
   core::fs::ScopedFsFaults faults;
   faults.arm({core::fs::FsOp::Write, ENOSPC, h.dir.path() / "store.json"});
   h.app.set_status({State::Crashed, "Parse config error: x"});
